Three tests in the host's command-line suite, covering the time-out values, the command-line echo and the UI language by locale, each walk a whole table inside one test. A single table row can't be run alone, and the result list shows one name for the entire table. In the echo test, a missing echo line ends the test at once, so later rows go unchecked, and that failure doesn't say which command line was parsed. Each row of these three tables should run and be reported separately, with the same inputs and expected values. New test names are acceptable.

The three tests have the same shape. Each declares a local `Row` struct, fills a `rows` array and loops over it with the checks inside the loop. As far as GoogleTest is concerned, that is one test per table. The time-out table has fourteen values, the echo table has five command lines and the locale table has eight names, yet the runner knows only three names for all of them.

The echo test is where this causes real harm. Its loop body uses `ASSERT_NE(at, std::u16string::npos)` after searching the log for the header text. A failed `ASSERT_NE` returns from the test function, not just from the current iteration. The assertion itself is right, because calling `substr` with `npos` would throw, but its scope is too wide for a loop.

Take the first echo row, `/e`. If the header were missing from its log, the present function would return on that first iteration, and the other four rows, from `/e /g /f` to `/user /lib:x.so /t 0`, would not run at all. The report would also leave out `/e`, because only the later `EXPECT_EQ` streams `row.commandLine`. Once each row is its own test, the same failure ends one test, and the remaining four still run and report their own results.

The other two loops use only `EXPECT_EQ`, so they do visit every row, and their messages already contain the input. What they lack is selection and reporting. To step through the `"45s"` value in a debugger, I have to run past `"30"` first, and `--gtest_filter` can't pick one row. The locale loop has the same limitation, with the added nuisance that each iteration overwrites `LC_ALL` from the one before.

GoogleTest's value-parameterised tests fit this directly. The fixture derives from `TestWithParam`, the body reads its row through `GetParam()`, and an instantiation supplies the table. I considered a smaller repair for the echo test: replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, or move the body into a helper function so that the assertion returns only from the helper. Either would let later rows run, but the table would still be one test with one name, so a single row could be neither selected nor reported separately.

For the tables I use `::testing::ValuesIn` with a `std::vector` of the row type. With `::testing::Values`, every entry would have to repeat its type name, because a bare braced list gives the template nothing to deduce from. The vector names the type once and keeps the short `{ input, expected }` entries. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because the parentheses of `ValuesIn` enclose them. The test support header already includes `<vector>`, so no new include is needed.

The row structs have to move out of the functions, since the fixture's base class and the instantiation both name them. At namespace scope, three structs all called `Row` would collide, so I call them `TimeOutRow`, `EchoRow` and `LocaleRow`. They and their fixtures stay inside the anonymous namespace, so they can't clash with types in other test sources.

The echo case needs more than `TestWithParam`, because its fixture must still be a `HostTest`. That fixture gives each test its own drive folder and environment, and it already derives from `::testing::Test`. Deriving the new fixture from both `EchoTest` and `TestWithParam` would bring in `::testing::Test` twice. `::testing::WithParamInterface<EchoRow>` exists for exactly this case: it adds `GetParam()` without a second test base. `EchoTest` itself stays unchanged for the title test that follows.

One consequence is that the `HostTest` set-up and tear-down run once per echo row instead of once for the whole table. That means five temporary folders instead of one, a small cost that also isolates the rows better. The body already builds a fresh `SetupSession` for each command line, so no row depends on state left by an earlier one. I keep the log search and its comment as they are, and add the command line to the `ASSERT_NE` message so that both failure paths name their input.

The locale test changes process-wide state, so the order of its steps matters. At present it copies `LC_ALL` into `keep` once, loops, and restores it once. In the parameterised body, every row copies the value, sets its own locale, checks `getUiLanguage()` and restores. The copy into a `std::string` must still come before `setenv`, because the pointer from `getenv` may not survive that call. The check is an `EXPECT_EQ`, so a mismatch still reaches the restoring `setenv`. An unset `LC_ALL` still ends up as an empty string, just as the comment above the test says, so I leave that behaviour and that comment alone.

The checks themselves give the same answers. For the value `"45s"`, the present loop parses `/t 45s` and expects 45, and the parameterised test builds the same string from `GetParam().value` and also expects 45. For `"-99999999999"` the expected value stays `-2147483647 - 1`. For the locale `"pt_BR.UTF-8"` both forms set that name and expect `u"en"`. No table entry needs a new expected value.

The names do change, since a parameterised test is listed with an instantiation prefix and a row index. The value `"45s"` becomes `Values/TimeOutValue.IsReadAsTheCLibraryReadsADecimalInteger/1`, counting from zero. A script that filters on the old names would need updating, and it still has to be checked whether any build configuration does so. I stay with the default index rather than generating names from the inputs, because values such as `"+"` and `"+-3"`, or an empty locale, are not legal as test names. The failure message still prints the input itself.

The indices follow table order, so inserting a row in the middle shifts the numbers after it. I accept that, because an index is for selecting a row during a debugging session, while the streamed input is what identifies a failure. New rows can go at the end of a table when stable numbers matter.

This work touches only test code, so it needs no additional test of its own. What I would confirm is that listing the tests shows fourteen time-out entries, five echo entries and eight locale entries, and that selecting one index runs a single row. An instantiation that lost a row would otherwise pass quietly, so those three counts are the most useful thing to compare with the tables.

@@ -84,23 +84,27 @@
 // Leading white space is skipped, one sign is allowed and reading stops at the first non-digit.
 // "0x" is no prefix, so "0x10" gives 0, and values past the range come back as 2147483647 or
 // -2147483648.
-TEST(CommandLine, TheTimeOutIsReadAsTheCLibraryReadsADecimalInteger)
-{
-    struct Row {
-        const char* value;
-        int timeout;
-    };
-    const Row rows[] = {
+struct TimeOutRow {
+    const char* value;
+    int timeout;
+};
+
+class TimeOutValue : public ::testing::TestWithParam<TimeOutRow> { };
+
+TEST_P(TimeOutValue, IsReadAsTheCLibraryReadsADecimalInteger)
+{
+    EXPECT_EQ(parse(std::string("/t ") + GetParam().value).timeout, GetParam().timeout) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TimeOutValue,
+    ::testing::ValuesIn(std::vector<TimeOutRow> {
         { "30", 30 }, { "45s", 45 }, { "soon", 0 }, { "+30", 30 }, { "-30", -30 }, { "-0", 0 }, { "+", 0 },
         { "+-3", 0 }, { "0030", 30 },
         { "\t12", 12 }, // a tab is white space to the C library, not a token separator
         { "0x10", 0 }, { "2147483647", 2147483647 },
         { "99999999999", 2147483647 }, // out of range: the largest long
         { "-99999999999", -2147483647 - 1 }, // the smallest long
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(parse(std::string("/t ") + row.value).timeout, row.timeout) << row.value;
-}
+    }));
 
 // Only spaces split tokens. The opening quote stays in "two, the rest of the quoted text is an
 // unknown token, and "/s<tab>/f" is one token that matches neither switch.
@@ -156,13 +160,28 @@
 // The echo uses fixed short forms such as /f, /r and /t rather than the typed text. /e leaves out
 // /g and /f, /g leaves out /f, the target goes on its own line, and /user, /lib: and /t 0 add
 // nothing.
-TEST_F(EchoTest, EchoOfTheGivenSwitches)
-{
-    struct Row {
-        const char* commandLine;
-        const char16_t* echo;
-    };
-    const Row rows[] = {
+struct EchoRow {
+    const char* commandLine;
+    const char16_t* echo;
+};
+
+// HostTest is a test class already, so only the parameter access is added to it.
+class SwitchEcho : public EchoTest, public ::testing::WithParamInterface<EchoRow> { };
+
+TEST_P(SwitchEcho, ShowsTheGivenSwitches)
+{
+    SetupSession session;
+    session.parseCommandLine(u16(GetParam().commandLine));
+    session.logCommandLine();
+    std::u16string text = session.logText();
+    // The log holds earlier lines, so the comparison starts where the echo does.
+    std::size_t at = text.find(u"Command Line Parameters Given: ");
+    ASSERT_NE(at, std::u16string::npos) << GetParam().commandLine;
+    EXPECT_EQ(text.substr(at), GetParam().echo) << GetParam().commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SwitchEcho,
+    ::testing::ValuesIn(std::vector<EchoRow> {
         { "/e", u"Command Line Parameters Given: /e \r\n" },
         { "/e /g /f", u"Command Line Parameters Given: /e \r\n" },
         { "/g /f /s /target 127.0.10.9",
@@ -170,18 +189,7 @@
         { "/force /reboot /nui /t 5 /hwdbypass /reboot_message bye",
             u"Command Line Parameters Given: /f /r /nui /t /hwdbypass/reboot_message \r\n" },
         { "/user /lib:x.so /t 0", u"Command Line Parameters Given: \r\n" },
-    };
-    for (const Row& row : rows) {
-        SetupSession session;
-        session.parseCommandLine(u16(row.commandLine));
-        session.logCommandLine();
-        std::u16string text = session.logText();
-        // The log holds earlier lines, so the comparison starts where the echo does.
-        std::size_t at = text.find(u"Command Line Parameters Given: ");
-        ASSERT_NE(at, std::u16string::npos);
-        EXPECT_EQ(text.substr(at), row.echo) << row.commandLine;
-    }
-}
+    }));
 
 // The target is added to the title after two spaces only when /user is given; without it the same
 // target leaves the plain title.
@@ -200,22 +208,27 @@
 
 // Only the part before the underscore counts, and de, ja, fr, es and it are kept, while pt, C and
 // an empty value give en. LC_ALL is restored afterwards, as an empty value if it was unset.
-TEST(UiLanguage, FromTheLocaleName)
-{
-    struct Row {
-        const char* locale;
-        const char16_t* code;
-    };
-    const Row rows[] = { { "de_DE.UTF-8", u"de" }, { "pt_BR.UTF-8", u"en" }, { "ja_JP.eucJP", u"ja" },
-        { "fr_CA", u"fr" }, { "es_ES@euro", u"es" }, { "it_IT", u"it" }, { "C", u"en" }, { "", u"en" } };
+struct LocaleRow {
+    const char* locale;
+    const char16_t* code;
+};
+
+class UiLanguage : public ::testing::TestWithParam<LocaleRow> { };
+
+TEST_P(UiLanguage, FromTheLocaleName)
+{
     const char* saved = std::getenv("LC_ALL");
     std::string keep = saved != nullptr ? saved : "";
-    for (const Row& row : rows) {
-        ::setenv("LC_ALL", row.locale, 1);
-        EXPECT_EQ(getUiLanguage(), row.code) << row.locale;
-    }
+    ::setenv("LC_ALL", GetParam().locale, 1);
+    EXPECT_EQ(getUiLanguage(), GetParam().code) << GetParam().locale;
     ::setenv("LC_ALL", keep.c_str(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, UiLanguage,
+    ::testing::ValuesIn(std::vector<LocaleRow> {
+        { "de_DE.UTF-8", u"de" }, { "pt_BR.UTF-8", u"en" }, { "ja_JP.eucJP", u"ja" },
+        { "fr_CA", u"fr" }, { "es_ES@euro", u"es" }, { "it_IT", u"it" }, { "C", u"en" }, { "", u"en" },
+    }));
 
 // Every id has non-empty English and Japanese texts that differ and take the same number of %s.
 // Unknown ids give an empty string, and unknown languages fall back to English for both the text
